When the vocabulary boost is on, the advanced page adds the boost's status to the row's detail and always puts a full stop after it. A status that is already a sentence ends in two stops, and one with line breaks carries them into the row. The status should read as one tidy sentence on one line, and a blank status should add nothing. Ordinary statuses must read as they do today.

`AdvancedPage::boostDetail` starts from the fixed `Texts::boostDetail` and, when the boost is on and `statusText` is not empty, appends a space, the status exactly as given and a full stop. That suits short labels such as "Ready", which is the case the comment describes. It assumes that the status has no closing punctuation and no stray whitespace. The status type also has a failed state that carries a free-text reason, and other error messages in this program are full sentences with their own stop, so a reason of that kind is probably common enough to plan for.

Two inputs show the problem. For the status "The model could not be loaded.", the present code appends " The model could not be loaded..", with two stops. For "Download failed:\n disk full\n", it appends the text with both line breaks and then a lone stop on a line of its own. With the new code, the first becomes " The model could not be loaded." and the second becomes " Download failed: disk full.". A status made only of spaces passes the `empty()` check today and leaves a stray stop after the blanks; it will now leave the fixed text alone, as an empty status already does.

I put the tidying in a small helper, `asSentence`, in the anonymous namespace beside `wording`, and `boostDetail` calls it. The helper copies the words with one space between them, which handles leading, trailing and inner whitespace in a single pass. It then adds a full stop unless the result already ends in a full stop, an exclamation mark, a question mark or an ellipsis character. I considered only checking the last character of `statusText`, but a trailing newline after the stop would defeat that check, so the whitespace has to go first. Changing the status text at its source is the other route, but the sentence is put together here, and other users of that text may want it untouched.

The ellipsis needs some care because it takes several bytes in UTF-8. I therefore compare whole endings with `ends_with` rather than testing one `char`. Three plain dots are covered by the full stop. A colon or a closing bracket still gets a stop, because neither of them ends a sentence. The blanks are limited to space, tab, carriage return and newline, so no byte of a multi-byte character can be mistaken for one.

Ordinary statuses keep their result: "Downloading the vocabulary model: 40%" has single spaces and no closing mark, so it still gains exactly one stop, and an existing test expects that text. With the boost off, the status is ignored as before. New tests should pin a status that already ends in a stop, one that ends in an ellipsis, one with line breaks, and one of blanks only. The comment on the declaration says that a "." follows the status, so it could later mention statuses that bring their own ending.

@@ -39,13 +39,36 @@
 // string.
 std::optional<std::string> wording(std::string_view words) { return std::string(words); }
 
+// The text on one line, with single spaces between its words, closed by a full stop unless it
+// brings its own ending. Empty for a text of blanks only.
+std::string asSentence(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string sentence;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        if (!sentence.empty()) sentence += ' ';
+        sentence += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    if (sentence.empty()) return sentence;
+    // The last ending is the ellipsis character, which takes several bytes in UTF-8.
+    for (const std::string_view ending : {".", "!", "?", "\u2026"}) {
+        if (sentence.ends_with(ending)) return sentence;
+    }
+    return sentence + ".";
+}
+
 }  // namespace
 
 std::string AdvancedPage::boostDetail(bool boostOn, const std::string& statusText) {
     std::string detail(Texts::boostDetail);
+    // When the boost is off or the status is blank, the fixed text stands alone.
+    if (!boostOn) return detail;
     // The status is added as a sentence of its own: the status "Ready" appends " Ready." to the
-    // fixed text. When the boost is off or the status is empty, the fixed text stands alone.
-    if (boostOn && !statusText.empty()) detail += " " + statusText + ".";
+    // fixed text. A failure's reason may already be a sentence, or span several lines.
+    const std::string status = asSentence(statusText);
+    if (!status.empty()) detail += " " + status;
     return detail;
 }
 
